The tests for a refused Z closing run it on a day without sales, so a refusal that wiped the day's totals would pass unnoticed. Check that sales already made survive a Z refused for an open document or a full fiscal memory.

ZWithADocumentOpenIsRefusedAndWorksAfterTheClose opens a non-fiscal document on a fresh printer, presses Z, and checks the return code and that zClosing is still 0. No ticket has been sold at that point, so day().total is 0 before the refusal and would be 0 after it even if the handler cleared the day first and refused afterwards. That is the failure that matters most here, because those totals would then belong to no closing.

The remedy is to give the refused Z something to lose. With one closed ticket before the non-fiscal document, the day holds one ticket and 100 cents. A Z that wrongly cleared the day would leave 0 where the test now expects 100, whereas today the same fault compares nothing and passes. I also replace the bare press with expectRefused from the fixture. It checks the same kOutOfOrder code and adds the refusal bit, the unchanged paper and the unchanged document. It compares the day's total but not its ticket count, so I state both figures explicitly. Once the document is closed, the accepted Z should empty the day, which shows that the totals were held back and not lost.

The other refusal is kMemoryFull, and it deserves its own test with a sale pending. Reaching 9999 closings again would be slow and is unnecessary, since setZCapacity exists and memoryFull() compares zClosing with that capacity. I make one Z, sell a ticket, and only then set the capacity to 1. In that order the test does not depend on whether a printer with a full memory still accepts tickets, which is a separate question.

In that state zClosing is 1 and the capacity is 1, so the next Z must be refused. The number should stay at 1, the day should keep its ticket and its 100 cents, and kDayTotalsPending should remain set. The model's contract is that a refused command changes nothing, so the printer itself should need no change.

@@ -64,12 +64,16 @@
 }
 
 TEST_F(ModelTest, ZWithADocumentOpenIsRefusedAndWorksAfterTheClose) {
-  pressAll({kNonFiscalOpen});
+  // The ticket sold first gives the day totals that a refused Z must not clear.
+  pressAll({kTicketOpen, kTicketItem, kTicketPayment, kTicketClose, kNonFiscalOpen});
   // An open non-fiscal document makes Z out of order, and the refused Z uses up no number.
-  EXPECT_EQ(press(kClosingZ), ReturnCode::kOutOfOrder);
+  expectRefused(kClosingZ, ReturnCode::kOutOfOrder);
   EXPECT_EQ(printer_.numbering().zClosing, 0u);
+  EXPECT_EQ(printer_.day().tickets, 1u);
+  EXPECT_EQ(printer_.day().total, 100);
   pressAll({kNonFiscalClose, kClosingZ});
   EXPECT_EQ(printer_.numbering().zClosing, 1u);
+  EXPECT_TRUE(printer_.day().isEmpty());
 }
 
 TEST_F(ModelTest, ZTakesLongAndOnlyZ) {
@@ -112,5 +116,17 @@
   for (const auto& [last, digits, next] : series) EXPECT_EQ(sim::nextSerial(last, digits), next);
 }
 
+TEST_F(ModelTest, ZRefusedByAFullMemoryKeepsTheDayPending) {
+  pressAll({kClosingZ, kTicketOpen, kTicketItem, kTicketPayment, kTicketClose});
+  // With room for just the Z already made, the memory is full while a ticket waits for its Z.
+  printer_.setZCapacity(1);
+  expectRefused(kClosingZ, sim::ReturnCode::kMemoryFull);
+  EXPECT_EQ(printer_.numbering().zClosing, 1u);
+  EXPECT_EQ(printer_.day().tickets, 1u);
+  EXPECT_EQ(printer_.day().total, 100);
+  EXPECT_EQ(printer_.fiscalStatus() & fiscal_status::kDayTotalsPending,
+            fiscal_status::kDayTotalsPending);
+}
+
 }  // namespace
 }  // namespace sim_test
